When one of the metrics tests fails, its output often does not say enough to find the cause. The check of the expected figures stops at the first missing sample. A failure on the validity test does not say which of the two snapshots it concerns, and promtool's line numbers have to be counted by hand. If promtool is absent, that test leaves out the promtool check silently. In the README test, a rejected scrape configuration hides the result of the alert rules. Make these failures explain themselves, without changing what passes or fails.

These tests check the right things, but a failure in them costs more work than it should. The page is a block of text with many samples, and the validity test runs over two variants of it. I want one failing run to hold enough to locate the fault, while every condition stays as strict as it is now.

The first weakness is the loop over the expected figures. It uses `ASSERT_NE(it, samples.end()) << name`, which returns from the test at the first missing name. Suppose a renaming in the page drops both `process_cpu_seconds_total` and another listed sample. Today the output names one of them, together with gtest's rendering of two map iterators, which tells nobody anything. The second name appears only after the first is repaired and the test is run again. The check that `process_virtual_memory_bytes` is left out is not reached either.

The assertion has a good reason to be fatal, because `it->second` must not be read from `end()`. A `continue` gives the same protection. So I collect the missing names in a string, go on with the loop, and check after it that the string is empty. In the example above, both names then stand in one message, followed by the page. A wrong value is still reported by its own `EXPECT_EQ`, with the name and both numbers, and does not need the page. The comment above the loop explains the fatal assertion, so it has to change as well.

To show the page there, I call `MetricsText(SomeSnapshot(), SomeProcess())` again inside the failure message. gtest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. `MetricsText` is documented as a pure function, so the second call gives the same page as the one that was parsed.

The second weakness is the loop over `SomeSnapshot()` and `odd`. Both passes run the same checks on the same source lines, so a failure does not reveal which page it came from. I derive a label from `snapshot.StoreBytes`, which only the odd snapshot lacks, and put it in a `SCOPED_TRACE`. A table of labelled snapshots would also work, but it would restructure the loop for the sake of one string. Inside the line loop, a second trace gives the line number and the line itself. A HELP line that repeats a family at line 12 is today reported as "described twice" with the family name only. With the traces, the message also says that it is line 12 and which snapshot produced the page.

The third point is promtool. When it rejects a page, the message today is its output followed directly by the bare page. Its parse errors usually refer to a line by number, so the reader has to count through the page. A small helper, `Numbered`, puts the number before each line, counting from 1. For the text "a\nb\n" it returns "1: a\n2: b\n". It is useful in every place where a whole text is shown, including the final escaping check, which today prints only two equal `npos` values when the search fails.

When promtool is not installed, `verdict.Status` is -1 and the loop simply continues, so the test passes without any sign that half of its purpose was left out. I considered `GTEST_SKIP`, but the line-by-line checks and the escaping check have still run, and reporting the whole test as skipped would hide that. A note on standard output for each page is the more honest form, and the result stays a pass. It needs `<iostream>`. A test runner that hides the output of passing tests will probably hide this note too, unless it is run verbosely.

The last weakness is in the README test. Its two promtool runs are joined with `&&`, so `promtool test rules` never starts when `promtool check config` fails. An operator's copy could have a typing error in the scrape configuration and a wrong threshold in the rules, and today only the first would show. I run the two commands separately, each with its own output file and its own expectation. Each message names the command and shows the YAML block it is mainly about, with line numbers. Both commands still change into the temporary directory first, because the relative name in `rule_files` depends on it.

The set of passing cases does not move. The joined command returned 0 only if both runs did, and two expectations of 0 demand the same. An empty `missing` string means exactly that every listed name was found. If the configuration refers to the rule file, a broken rule file may fail both runs. That repeats some output, but it does not mislead, since each message carries its own heading.

No new test case is needed, since the subject here is the failure output of the existing ones. What is worth trying by hand is to misspell two expected names and see both reported, and to run once without promtool on the PATH and find a note for each of the two pages.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +52,16 @@
   process.Threads = 17;
   process.CpuSeconds = 1.25;
   return process;
+}
+
+// The text with its number before each line, for failure messages: promtool names the lines it
+// complains about by number, counted from 1.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) numbered << ++number << ": " << line << "\n";
+  return numbered.str();
 }
 
 }  // namespace
@@ -90,13 +101,20 @@
       {"process_cpu_seconds_total", 1.25},
   };
   // Only the listed names are checked, so a sample the page shows beyond these, such as a refusal
-  // reason not listed here, passes. ASSERT_NE ends the test at the first missing name, before
-  // it->second is read from end().
+  // reason not listed here, passes. A missing name is noted and the loop goes on, so one run tells
+  // every missing name and every wrong value.
+  std::string missing;
   for (const auto& [name, value] : expected) {
     auto it = samples.find(name);
-    ASSERT_NE(it, samples.end()) << name;
+    if (it == samples.end()) {
+      missing += name + "\n";
+      continue;
+    }
     EXPECT_EQ(it->second, value) << name;
   }
+  EXPECT_TRUE(missing.empty()) << "not on the page:\n"
+                               << missing << "the page:\n"
+                               << Numbered(MetricsText(SomeSnapshot(), SomeProcess()));
   // Not known: left out, not shown as 0.
   EXPECT_EQ(samples.count("process_virtual_memory_bytes"), 0u);
 }
@@ -112,12 +130,17 @@
   odd.TlsHandshakes.clear();
   odd.Queues["a \"quoted\\queue\nname"] = 1;
   for (const ServiceSnapshot& snapshot : {SomeSnapshot(), odd}) {
+    // Only the odd snapshot has no store size, which tells the two apart in the messages.
+    const char* which = snapshot.StoreBytes ? "SomeSnapshot()" : "the odd snapshot";
+    SCOPED_TRACE(std::string("the page of ") + which);
     const std::string page = MetricsText(snapshot, SomeProcess());
     std::set<std::string> described, typed, sampled;
     std::istringstream lines(page);
+    std::size_t number = 0;
     // Takes the first three whitespace-separated words of each line. For "# HELP" and "# TYPE"
     // lines, the third word is the family name.
     for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE("line " + std::to_string(++number) + ": " + line);
       std::istringstream words(line);
       std::string first, second, third;
       words >> first >> second >> third;
@@ -141,15 +164,21 @@
     for (const std::string& name : sampled) EXPECT_TRUE(described.count(name)) << name;
 
     // A negative status means promtool could not be run. That snapshot's promtool check is then
-    // skipped and the loop goes on.
+    // skipped with a note in the test's output, and the loop goes on.
     const PromtoolVerdict verdict = PromtoolCheck(page);
-    if (verdict.Status < 0) continue;
-    EXPECT_EQ(verdict.Status, 0) << verdict.Output << page;
+    if (verdict.Status < 0) {
+      std::cout << "promtool is not installed: it did not check the page of " << which << "\n";
+      continue;
+    }
+    EXPECT_EQ(verdict.Status, 0) << verdict.Output << "\nthe page:\n" << Numbered(page);
   }
   // Checks the escaping of a label value. A quote becomes \", a backslash becomes \\, and a
   // newline becomes the two characters \n, all inside the quoted value and before the sample value
   // 1.
-  EXPECT_NE(MetricsText(odd, SomeProcess()).find("queue=\"a \\\"quoted\\\\queue\\nname\"} 1\n"), std::string::npos);
+  const std::string escaped = MetricsText(odd, SomeProcess());
+  EXPECT_NE(escaped.find("queue=\"a \\\"quoted\\\\queue\\nname\"} 1\n"), std::string::npos)
+      << "the page:\n"
+      << Numbered(escaped);
 }
 
 // The README's scrape configuration and alert rules as an operator copies them: promtool
@@ -220,10 +249,15 @@
               summary: "gw-b:9464: the metrics page does not answer"
 )");
   // The shell first moves into the temporary directory, so rule_files' relative name resolves
-  // there. The && chain stops at the first failing promtool, and the output of both runs is
-  // gathered in said.txt.
-  const std::string command = "cd '" + dir.Path() +
-                              "' && promtool check config prometheus.yml > said.txt 2>&1 && "
-                              "promtool test rules test.yml >> said.txt 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << dir.Read("said.txt");
-}
+  // there. The rules are tested also when the configuration is rejected, and each run has its own
+  // output file, so one failure does not hide the other.
+  const std::string enter = "cd '" + dir.Path() + "' && ";
+  const std::string config = enter + "promtool check config prometheus.yml > config.txt 2>&1";
+  EXPECT_EQ(std::system(config.c_str()), 0) << "promtool check config:\n"
+                                            << dir.Read("config.txt") << "\nprometheus.yml:\n"
+                                            << Numbered(blocks[0]);
+  const std::string rules = enter + "promtool test rules test.yml > rules.txt 2>&1";
+  EXPECT_EQ(std::system(rules.c_str()), 0) << "promtool test rules:\n"
+                                           << dir.Read("rules.txt") << "\nvantrel-rules.yml:\n"
+                                           << Numbered(blocks[1]);
+}
